When an input or a result in the handshake frame tests is wrong, the failure says too little. Test JSON that does not parse is dereferenced regardless, which is undefined behaviour, and so is a failed decode in the last Hello check. A failing validate row does not say which version and role it used. The error coverage is also thin: nothing checks Envelope's decoding errors, the fields a HandshakeError carries, or several malformed Hello versions and roles. Make such failures explain themselves and pin down those error results, so that a regression is easy to locate.

The weak point is the helper `J`. It calls `kiv::json::parse` and dereferences the result at once. `parse` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A typo in a test's JSON can therefore crash the binary or pass garbage to the decoder, while the reader's own message is lost.

Take the input `{"protocol_version":1` with its closing brace missing. Under the present lines, `J` dereferences an empty `std::expected`, and nothing predictable follows. Under the new lines, the test fails with "test input is not JSON: ", then the reader's message, then the input on its own line. `J` returns null, so the decode step gives "invalid type: null, expected struct Hello", which is well defined.

I use `ADD_FAILURE()` in `J` rather than an exception. An exception would also be reported, but it would end the test at the first bad row, whereas a recorded failure lets the rest of the table run. A fatal `ASSERT_` macro is not an option, because those only work in functions that return void. Returning null does have one trap: a row that expects the error for a null input would match by accident. That row still fails, because `ADD_FAILURE()` has already marked the test as failed.

The same kind of dereference appears at the end of the Hello decoding test, where `*h` is compared without checking that `h` holds a value. If the decoder ever refused the map form of the role, that line would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `h.has_value()`, with the decode error streamed into it, stops the test there and prints the reason. The streamed expression is only evaluated when the assertion fails, so calling `h.error()` in it is safe.

The validate loop has a milder problem. Its comparison prints the two texts but not the row they came from. For the row with version 4294967295, whose expected result is "ok", a failure would show an error text against "ok" and leave the reader to guess the version whenever the text does not include it. A `SCOPED_TRACE` with the version and `kiv::role_display` of the role covers both comparisons in the loop body, so I don't need to stream the same text twice. The decoding loop already streams `c.json` for the same purpose.

Next come the missing error cases. `hello_err` is tied to `Hello`, although nothing in its body except the type argument depends on that. I turn it into a template, `decode_err<T>`, so that Envelope can be checked with the same "ok" or error text convention. A second helper for Envelope would only repeat the body.

For Envelope, the version and the kind are required, and the payload is null when absent. The new table pins that down: an object with only those two members decodes, leaving out either one gives "missing field" with its name, a numeric kind gives "invalid type: integer `7`, expected a string", and a null document names `struct Envelope`.

One Envelope error depends on how the text is parsed. The default mode merges repeated names, so a repeated `kind` would decode quietly with the last value. With `Duplicates::keep_top_level`, both occurrences survive and the decoder refuses the second with "duplicate field `kind`". The helpers therefore need to accept the mode. I give it a default of `Duplicates::merge`, which is also the default of `parse`, so calls that pass only text keep their present meaning.

For Hello, the table near the version check has a value that is too large, 4294967296, but the rows beside it have no negative or fractional one. These fall into different error classes: -1 is an integer outside the range, so it gives "invalid value: integer `-1`, expected u32", while 1.0 is not an integer at all and gives "invalid type: floating point `1.0`, expected u32". The neighbouring role rows cover an empty map and a non-null value. I add a map with two names, which gets the same single-key error as the empty one, and a map whose only name is `Brain`, which must be refused as an unknown variant because of its capital letter.

The validate loop compares only display and debug text, and it always expects `Role::Brain`. Code that handles a refusal may well read `kind()` and the fields instead of the text, so I add a separate test for them. A version 0 Hello must report `IncompatibleVersion` with peer 0 and minimum 1. A Brain validated against `Role::Broker` must report `UnexpectedRole` with expected Broker and got Brain, along with the text "expected peer role Broker, got Brain". This reverses the roles, so an implementation that swapped the two or hard-coded one would fail.

All of this stays within the tests. The frame types, their error texts and the parser behave as before, and the comparisons already made are kept. The opening comment has to mention Envelope decoding as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the handshake frame types: Envelope construction and copying, Hello's compact JSON
- * encoding, Hello::validate against an expected role, and Hello decoding with its exact error
- * texts. Helpers turn JSON text into a Value and a decode result into one string, so each table
- * row holds only an input and its expected text.
+ * encoding, Hello::validate against an expected role, and Envelope and Hello decoding with their
+ * exact error texts. Helpers turn JSON text into a Value and a decode result into one string, so
+ * each table row holds only an input and its expected text.
  */
 #include "proto/frame.h"
 
@@ -14,12 +14,23 @@
 
 using kiv::Hello;
 using kiv::Role;
+using kiv::json::Duplicates;
 using kiv::json::Value;
 
-Value J(std::string_view t) { return *kiv::json::parse(t); }
+// Text that is not JSON fails the running test with the reader's message; null is returned so
+// that the remaining rows still run.
+Value J(std::string_view t, Duplicates dups = Duplicates::merge) {
+    auto v = kiv::json::parse(t, dups);
+    if (!v) {
+        ADD_FAILURE() << "test input is not JSON: " << v.error().fmt() << "\n" << t;
+        return nullptr;
+    }
+    return *v;
+}
 
-std::string hello_err(std::string_view t) {
-    auto r = kiv::json::decode<Hello>(J(t));
+template <class T>
+std::string decode_err(std::string_view t, Duplicates dups = Duplicates::merge) {
+    auto r = kiv::json::decode<T>(J(t, dups));
     // Collapses success to "ok" so that success and every error text are compared the same way.
     return r ? std::string("ok") : r.error().fmt();
 }
@@ -31,6 +42,26 @@
     c.payload["a"] = 2;
     EXPECT_EQ(e.payload["a"], 1);
     EXPECT_TRUE(kiv::Envelope::make("y").payload.is_null());
+}
+
+TEST(Envelope, Decoding) {
+    struct Case {
+        const char* json;
+        const char* result;
+    };
+    // Of the three members only the payload may be absent.
+    const Case cases[] = {
+        {R"({"protocol_version":1,"kind":"hello"})", "ok"},
+        {R"({"protocol_version":1})", "missing field `kind`"},
+        {R"({"kind":"hello"})", "missing field `protocol_version`"},
+        {R"({"protocol_version":1,"kind":7})", "invalid type: integer `7`, expected a string"},
+        {R"(null)", "invalid type: null, expected struct Envelope"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_err<kiv::Envelope>(c.json), c.result) << c.json;
+    // A repeated member is only an error when the parse keeps both occurrences.
+    const char* repeated = R"({"protocol_version":1,"kind":"a","kind":"b"})";
+    EXPECT_EQ(decode_err<kiv::Envelope>(repeated), "ok");
+    EXPECT_EQ(decode_err<kiv::Envelope>(repeated, Duplicates::keep_top_level), "duplicate field `kind`");
 }
 
 TEST(Hello, CompactFormOfABrain) {
@@ -58,12 +89,28 @@
         {4294967295U, Role::Brain, "ok", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", role " << kiv::role_display(c.role));
         auto r = Hello{c.version, c.role}.validate(Role::Brain);
         EXPECT_EQ(r ? std::string("ok") : r.error().fmt(), c.result);
         if (!r) {
             EXPECT_EQ(r.error().fmt_debug(), c.debug);
         }
     }
+}
+
+TEST(Hello, ValidateErrorFields) {
+    auto old_peer = Hello{0, Role::Broker}.validate(Role::Brain);
+    ASSERT_FALSE(old_peer.has_value());
+    EXPECT_EQ(old_peer.error().kind(), kiv::HandshakeError::Kind::IncompatibleVersion);
+    EXPECT_EQ(old_peer.error().peer(), 0U);
+    EXPECT_EQ(old_peer.error().min_supported(), 1U);
+
+    auto wrong_role = Hello::make(Role::Brain).validate(Role::Broker);
+    ASSERT_FALSE(wrong_role.has_value());
+    EXPECT_EQ(wrong_role.error().kind(), kiv::HandshakeError::Kind::UnexpectedRole);
+    EXPECT_EQ(wrong_role.error().expected(), Role::Broker);
+    EXPECT_EQ(wrong_role.error().got(), Role::Brain);
+    EXPECT_EQ(wrong_role.error().fmt(), "expected peer role Broker, got Brain");
 }
 
 TEST(Hello, Decoding) {
@@ -83,16 +130,22 @@
         {R"({"protocol_version":1,"role":{}})", "invalid value: map, expected map with a single key"},
         {R"({"protocol_version":1,"role":{"brain":0}})", "invalid type: integer `0`, expected unit"},
         {R"({"protocol_version":1,"role":7})", "invalid type: integer `7`, expected string or map"},
+        {R"({"protocol_version":1,"role":{"broker":null,"brain":null}})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"protocol_version":1,"role":{"Brain":null}})", "unknown variant `Brain`, expected `broker` or `brain`"},
         {R"({"protocol_version":4294967296,"role":"brain"})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"protocol_version":-1,"role":"brain"})", "invalid value: integer `-1`, expected u32"},
+        {R"({"protocol_version":1.0,"role":"brain"})", "invalid type: floating point `1.0`, expected u32"},
         {R"([1])", "invalid length 1, expected struct Hello with 2 elements"},
         {R"([1,"brain",3])", "invalid length 3, expected fewer elements in array"},
         {R"("hello")", R"(invalid type: string "hello", expected struct Hello)"},
         {R"(null)", "invalid type: null, expected struct Hello"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hello_err(c.json), c.result) << c.json;
+    for (const auto& c : cases) EXPECT_EQ(decode_err<Hello>(c.json), c.result) << c.json;
     // Checks the decoded value, not just success: a map-form role with fields out of order still
     // yields version 3 and Brain.
     auto h = kiv::json::decode<Hello>(J(R"({"role":{"brain":null},"protocol_version":3})"));
+    ASSERT_TRUE(h.has_value()) << h.error().fmt();
     EXPECT_EQ(*h, (Hello{3, Role::Brain}));
 }
 
